When setting up the benchmark's database fails, the person running it often cannot tell why. An error in Save or Add, or a file that cannot be removed or copied in FreshDatabase, escapes as an exception instead of ending the benchmark through Fail. A select that fails inside SQLite is reported as if the row were missing, and a profile or service type name that is already taken gets no explanation. Each of these failures should end the benchmark through Fail with its actual reason, so that a broken setup can be corrected without a debugger. Successful runs should behave as before.

The setup code checks its steps, but several checks look for failure in the wrong form. SaveWithCopies compares the result of service.Save() with 1 and appends GetLastError() to the message. The convention of the data classes is that a failing method records its text for the thread and then throws com::Error. A real failure therefore never reaches that comparison: the exception leaves the function, and the recorded text is not printed unless some caller catches the exception and asks for it.

What does reach the comparison is the other documented result of an insert, -1, which means that a profile of that name exists and which comes without an error. With prefix "p" and a profile p0 already in the database, the present message is "the first profile cannot be saved: " followed by whatever GetLastError() holds, normally nothing. So the branch that prints a reason runs when there is none, and it is skipped when there is one. I want to separate the two: a handler around Save that reports GetLastError(), and a plain message after it that says p0 exists already.

AddPortType has the same shape. Add answers 0 when the name is taken and throws on a real failure, yet the single text "the service type cannot be added" covers only the first case and does not say that the name is the trouble. The service type classes have no GetLastError of their own; their text is read through any other data class on the same thread. Creating an IClassService in the handler is enough for that, and the Create template already does it. I assume that creating the object does not clear the thread's text, which still has to be checked in the data layer.

I use catch (...) for both handlers. The reason comes from the last-error text, so the exception object is not needed, and I avoid depending on the declaration of com::Error, which the data class headers only mention in their comments. The cost is that an exception of another type would probably give an empty reason, but the message would still name the step that failed. Each try block holds one call, so nothing unrelated is caught.

SelectNumber has the opposite fault: it does reach Fail, but with a false statement. It joins a failed sqlite3_prepare_v2 and any sqlite3_step result other than SQLITE_ROW into one condition and prints `missing`. If the database stays locked beyond the busy timeout, the step gives SQLITE_BUSY, and the user reads that a row is absent when the select never ran to its end. Only SQLITE_DONE means that no row matched. I keep `missing` for that result and print the statement with sqlite3_errmsg for the rest, in the form "select ...: database is locked", which is also how a failed Execute is worded. A matching row still passes both checks and is read as before.

FreshDatabase uses the overloads of remove and copy_file that throw filesystem_error. A read-only install folder would thus end the program by an uncaught exception rather than by Fail. The std::error_code overloads suit this better than a third try block, because each call can then name its own path. Removing a side file that does not exist sets no error, so the first run in a clean folder still works, and the side files still go before the copy. This needs the system_error header.

I considered one try block around the whole setup in each benchmark program instead. That would repeat the handling in three programs and lose the knowledge of which step failed, while the functions here are already documented as ending the benchmark themselves.

A test should run the failing calls in a child process, since Fail exits with status 1. It should pin down that a second SaveWithCopies with the same prefix names the existing profile, that a second AddPortType names the type, and that FreshDatabase on a folder that does not exist exits with 1 and prints the path. A successful setup should still return the same index map.

@@ -8,6 +8,8 @@
 #include "bench/profile_copies.h"
 
 #include <sqlite3.h>
+
+#include <system_error>
 
 namespace qxbench {
 
@@ -30,12 +32,14 @@
 }
 
 // The number in the first row `sql` selects; without one the benchmark ends, saying
-// `missing`.
+// `missing`, or SQLite's message when the select itself fails.
 int32_t SelectNumber(sqlite3* db, const std::string& sql, const std::string& missing) {
   sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK ||
-      sqlite3_step(statement) != SQLITE_ROW)
-    Fail(missing);
+  int result = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+  if (result == SQLITE_OK) result = sqlite3_step(statement);
+  // Only SQLITE_DONE says that the select ran and found no row; a lock, for one, does not.
+  if (result == SQLITE_DONE) Fail(missing);
+  if (result != SQLITE_ROW) Fail(sql + ": " + sqlite3_errmsg(db));
   const int32_t number = sqlite3_column_int(statement, 0);
   // The number is read first, as finalizing ends the row; an unfinalized statement would make the
   // caller's sqlite3_close fail.
@@ -65,7 +69,16 @@
   service.put_SVPOLL(periodMs);
   service.put_SVDATA(1);
   service.put_SVENABLE(1);
-  if (service.Save() != 1) Fail("the first profile cannot be saved: " + service.GetLastError());
+  int32_t saved = 0;
+  try {
+    saved = service.Save();
+  } catch (...) {
+    // A failed Save throws and leaves its reason as this thread's last-error text.
+    Fail("the first profile cannot be saved: " + service.GetLastError());
+  }
+  // An insert that does not throw answers 1, or -1 without an error text for a name in use.
+  if (saved != 1)
+    Fail("the first profile cannot be saved: a profile named " + prefix + "0 exists already");
   const std::string path = (folder / "Quolvanix.mdb").string();
   sqlite3* db = Open(path);
   // Found again by name, so no other profile may already be called `prefix` and 0.
@@ -98,10 +111,17 @@
 void FreshDatabase(const std::filesystem::path& folder) {
   // A write-ahead log left from the old database could be replayed into the new copy, so both side
   // files go first; remove accepts a missing file. No connection may be open here.
-  std::filesystem::remove(folder / "Quolvanix.mdb-wal");
-  std::filesystem::remove(folder / "Quolvanix.mdb-shm");
-  std::filesystem::copy_file(QX_SHIPPED_DATABASE, folder / "Quolvanix.mdb",
-                             std::filesystem::copy_options::overwrite_existing);
+  std::error_code error;
+  for (const char* name : {"Quolvanix.mdb-wal", "Quolvanix.mdb-shm"}) {
+    const std::filesystem::path side = folder / name;
+    std::filesystem::remove(side, error);
+    if (error) Fail("cannot remove " + side.string() + ": " + error.message());
+  }
+  const std::filesystem::path database = folder / "Quolvanix.mdb";
+  std::filesystem::copy_file(QX_SHIPPED_DATABASE, database,
+                             std::filesystem::copy_options::overwrite_existing, error);
+  if (error)
+    Fail("cannot copy the shipped database to " + database.string() + ": " + error.message());
 }
 
 void AddPortType(const std::string& type, int port) {
@@ -109,7 +129,15 @@
   types->put_STSERV(type);
   types->put_STPORT(std::to_string(port));
   types->put_STENABLE(1);
-  if (types->Add() != 1) Fail("the service type cannot be added");
+  int32_t added = 0;
+  try {
+    added = types->Add();
+  } catch (...) {
+    // This class has no GetLastError; any other data class on the thread reads its text.
+    Fail("the service type " + type + " cannot be added: " +
+         Create<qx::IClassService>(qx::kProgIdClassService)->GetLastError());
+  }
+  if (added != 1) Fail("the service type " + type + " cannot be added: it exists already");
 }
 
 std::map<int32_t, int> AddTargetProfiles(const std::filesystem::path& folder,
